A mine that is still being built goes off with the full damage of a finished one, so a player can place a mine, have it touched a moment later and get the whole blast without having paid for it. Make an unfinished mine's blast depend on how far it has been built: its damage should be in proportion to its build progress, at the moment it is set off rather than after a trigger animation. If that leaves no damage, the mine should just disappear, without harming neighbours or showing its impact effect. Finished mines must behave exactly as they do now.

Trigger and Detonate never ask how far the mine has been built. Trigger starts the trigger animation, or calls Detonate when SetAnimation fails, and Detonate sends GetDamageValue() to everything within mBlastRadius. That value packs the type into the low byte and the whole of mDamage above it. A mine is a Building, though, and one placed by a player starts at progress 0 and rises while its owner pays. Today a mine that has barely been started therefore hits as hard as a finished one.

The progress is already available: mBuildProgress is public, and IsComplete() is true from 0.999 upwards. I want to ask IsComplete() first and return mDamage untouched in that case. Progress can go past 1, since the constructed value is 1.1, and multiplying blindly would make a finished mine stronger than its record says. Below completion, the damage is mDamage times the progress, rounded toward 0, with negative progress treated as 0.

Take a mine with mDamageType 3 and mDamage 200. Finished, it sends 200 * 256 + 3, which is 51203, and it goes on sending that. At progress 0.25 the present code also sends 51203, whereas the new code scales the damage to 50 and sends 12803. The type byte stays 3 in both cases because I take it from GetDamageValue() and replace only the part above it, so the receiver decodes the message as before.

The obvious alternative is to leave an unfinished mine unarmed and let hits pass through to the ordinary building damage. That would be a larger change in play, because touching a half-built mine would then do nothing at all. Scaling the radius is another option, but I reject it: whatever touched the mine stands some distance from its centre, and a shrunken radius could miss exactly that unit. The radius stays whole and only the damage shrinks. The impact effect keeps its size too, because it is a template shared between clones and not something to alter for one blast.

Very low progress needs its own rule. At 0.004 the same mine works out at 0.8, which becomes 0. Sending a damage message with 0 in it is not harmless, since Trigger is called for any damage message a mine receives on the server, whatever the amount, so a worthless mine would still set off its neighbours. When an unfinished mine has no damage left, I skip both the message and the effect, while the death sound and the removal still happen. A finished mine whose record itself says 0 damage keeps sending its message, so the condition has to test completeness as well as the amount.

The trigger animation also matters. If an unfinished mine played it, construction would probably carry on in the meantime, and the damage computed in Detonate would reflect a later progress than the one at the hit. Remembering the progress from the moment of the hit would need a new member. Calling Detonate straight away for an unfinished mine avoids that and reuses the path that a model without a trigger animation already takes. The check for a blast already done or an animation already playing stays in front of it, so repeated hits behave as they do now.

Inside Detonate I compute the damage and the decision to blast before anything goes out. The mine stands at the centre of its own radius, so it may well receive its own message, and I do not want the later effect to depend on state that message could have changed. The mDetonated flag is still set first, so a chain of mines cannot come back through this one.

A test should pin down four cases: a finished mine at progress 1 and at 1.1 sends 51203 with the values above; one at 0.25 sends 12803 as soon as it is hit, even with a trigger animation; one at 0 sends nothing, spawns no effect and is still removed; and a finished mine with damage 0 still sends its message. Direct calls to Detonate, such as the one in the gun tower's AI, get the same scaling, because it sits in Detonate and not in Trigger.

@@ -4,6 +4,9 @@
  * effect and removes the mine. These steps are started on the server alone. The mine's values come
  * from the template record or from a state record, and in both cases the effect arrives as a name
  * that ResolveEffect later turns into a template pointer.
+ *
+ * A mine that is still being built is an exception: it skips the trigger animation and blows at
+ * once, with only the share of its damage that its build progress has reached.
  */
 #include "units/Mine.h"
 
@@ -17,7 +20,28 @@
 #include "world/WorldGame.h"
 #include "world/WorldLinks.h"
 
+#include <algorithm>
 #include <istream>
+
+namespace {
+
+// The damage the mine blows with: all of it when the mine is complete, before that the share its
+// build progress has reached, rounded toward 0. Completeness is asked first because the progress
+// of a finished building may lie above 1.
+int32_t GetChargedDamage(const Mine& mine) {
+    if (mine.IsComplete())
+        return mine.mDamage;
+    const float share = std::max(0.0f, mine.mBuildProgress);
+    return int32_t(float(mine.mDamage) * share);
+}
+
+// The MsgDamage argument for that much damage: the mine's type in the low byte, as in
+// Mine::GetDamageValue, and the given damage above it.
+int32_t MakeDamageValue(const Mine& mine, int32_t damage) {
+    return (mine.GetDamageValue() & 255) | (damage << 8);
+}
+
+} // namespace
 
 Mine::Mine() {
     ObjectTypeBits |= type_bits::kMine;
@@ -155,8 +179,10 @@
     // blast.
     if (mDetonated || (mAnimation == kAnimTrigger && mAnimPlaying))
         return;
-    // A model without a trigger animation cannot say when it ends: the mine blows at once.
-    if (!SetAnimation(kAnimTrigger, false, false))
+    // An unfinished mine blows at once, so that its damage is that of the moment it was hit and
+    // does not grow with the construction while an animation plays. A model without a trigger
+    // animation cannot say when it ends: that mine blows at once too.
+    if (!IsComplete() || !SetAnimation(kAnimTrigger, false, false))
         Detonate();
 }
 
@@ -167,10 +193,19 @@
     // reaches back here, the flag ends that second call at once.
     mDetonated = 1;
     const Vector3 at = s.mPosition;
-    PlaySound(kDeathSound); // the blast: a mine that blows is gone for good
-    SendToObjectsInRadiusEverywhere(at, mBlastRadius, MsgDamage, GetDamageValue(), s.mId);
-    if (mImpactEffect)
-        SpawnObjectForArmy(s.mPlayerId, mImpactEffect, &at, true);
+    // Both are settled before the damage goes out, because the blast may reach this mine as well.
+    const int32_t damage = GetChargedDamage(*this);
+    // An unfinished mine without any damage yet has no blast: even a message with damage 0 would
+    // set off the mines around it. A finished mine always blasts, whatever its record says.
+    const bool blasts = IsComplete() || damage != 0;
+    PlaySound(kDeathSound); // a mine that blows is gone for good
+    if (blasts) {
+        // The radius stays whole, so that the blast still reaches whatever touched the mine.
+        SendToObjectsInRadiusEverywhere(at, mBlastRadius, MsgDamage,
+                                        MakeDamageValue(*this, damage), s.mId);
+        if (mImpactEffect)
+            SpawnObjectForArmy(s.mPlayerId, mImpactEffect, &at, true);
+    }
     WorldServerFront& server = GetServerFront();
     // Removal comes last because the steps above still need the mine's id, owner and effect.
     server.RemoveObject(server.GetLocalPlayer(), s.mId);
